The screenshot tests look at file names and file counts. A capture that saved an empty file, the wrong picture or swapped colours would still pass them. They should check that a screenshot is a complete 24-bit BMP of the back buffer as it stood at the moment of the capture. This applies to direct captures, to the Print Screen hot keys and to continuous capture. They should also cover numbering that starts at a later number or meets a wider gap, a link to a real file, and continuous capture that meets a taken name. The existing checks must stay as strict as they are.

The screenshot tests answer one question well, which is the name a capture gets. They say almost nothing about the file behind that name. In ScreenshotsTakeTheFirstFreeNumbers each capture is compared with the expected name, and then fs::exists confirms that something is there. The pipe and link test goes one step further with is_regular_file, and the hot key test counts entries whose extension is .bmp. A TakeScreenshot that created the file and wrote no bytes would satisfy all of these checks.

The same weakness affects timing. The hot key test says that continuous capture saves after the first, third and fifth frame, and it shows this with the counts 4, 4, 5, 5, 6. Those counts prove when a file appears, but not which frame it shows. If every capture saved a stale picture, the counts would be the same. For a feature whose only product is a picture, that is the gap I want to close first.

The recording device makes this cheap. Its back buffer reads back as the colour of the last target clear, fully opaque, so a test can clear to a known colour and then look for that colour in the saved file. I give the fixture a Paint helper for the clear and a TestColor function that yields a distinct colour per index. TestColor(0) is 0xFF102030 and TestColor(1) is 0xFF212D37. Red and blue differ within each colour, so a writer that swapped red and blue would be caught.

The other half is a reader for the file. PictureShows checks the BM signature, the width, the height, the bit depth and that all the pixel rows are present, and then compares every pixel with one colour. It returns a testing::AssertionResult, so a failure names the file and says what is wrong with it. I prefer this to a byte comparison with a stored reference file, because the tests should not depend on header fields that carry no meaning for the picture, such as the resolution. For the same reason the reader takes the pixel offset from the header and accepts a negative height, which BMP uses when the top row comes first.

One limit follows from the device. Its picture is a single colour, so these tests cannot tell whether rows are stored upside down. I accept that here, since checking it needs a device that really draws. What they do establish is the size, the format, the channel order and the moment of the capture.

Take the first case of the numbering table, with no existing files. Under the present lines, two captures pass as soon as ScreenShot0000.bmp and ScreenShot0001.bmp are returned and exist, even at zero bytes. Under the new lines the back buffer is 0xFF102030 for the first capture and 0xFF212D37 for the second. The first file must then hold 0x30, 0x20, 0x10 for every pixel, because 24-bit BMP stores blue first. An empty file fails with a message that gives its size as 0 bytes.

In that test I check the pictures after the last capture of the case, not straight after each one. That way a later capture that wrote over an earlier file is noticed as well. I also compare the complete list of saved pictures with the existing and written names together, so a stray extra file fails the case. The old size check of 5 bytes on existing files becomes a comparison with the word taken. This is strictly stronger, because it implies the size.

The table itself deserves two more rows. The present rows cover an empty folder, a full start and a gap of one. A gap of two, with numbers 0 and 3 taken, must give 1, 2 and then 4. The other row starts the counter at 40 with 41 taken and must give 40 and then 42. The header describes the name as formed from the counter while skipping taken names, so both results follow from that rule. The counter becomes a field of the case with a default of 0, which leaves the three present rows as they are.

The pipe and link test keeps its checks and its expectation of ScreenShot0003.bmp. It now also looks at the picture in that file. It then covers a link that is not dangling: ScreenShot0004.bmp points at a real file called kept. The next capture must take number 5, and kept must still contain its own text. The present lines only try a dangling link, which is a different situation for anyone who tests for existence by following links.

Listing saved pictures needs some care in that folder. Opening the pipe would block the test, and a link should not count as a picture the game wrote. The listing helper therefore leaves links out first and then accepts regular files, and it sorts the names because directory order is unspecified. It replaces the local counting lambda of the hot key test, and no file in that test is anything but a regular file, so its counts mean the same as before.

For the hot key test I keep the sequence as it stands: Print and Alt+Print queued together, then Shift+Print, five frames, and Enter. Splitting it into three tests is tempting, but the alternation of continuous capture is held in captureToggle. I would rather not assume that its state is independent of the captures that came before. Each step now has its own colour, and the six pictures are compared at the end with the colours of their moments.

For the frames in that test I do not compare with the painted colour directly. A frame is allowed to clear the back buffer itself, so I read the colour back from the device after the pass and expect the picture to match it. The comment beside the queued Alt+Print claims that it is ignored while another is pending, yet the test expects two files after two passes. I replace that comment with what happens: each hot key is handled in a pass of its own.

Two short tests complete the hot key behaviour. The first presses Print and then Alt+Print with four frames after each, and expects one picture per press, so a single capture that kept going would be seen. The second starts continuous capture while number 1 is taken. It runs four frames, which hold exactly two captures whichever frame of a pair is saved. The folder must then hold numbers 0 to 3, with number 1 still reading taken.

The last check goes into the FrameDraw test, right where it confirms that the game scene has cleared the back buffer. A screenshot taken there must show the colour that the scene left, which ties the capture to a frame the shell really drew. Nothing outside the tests changes, and the only additions at the top are a few standard headers and platform/gfx.h for the colour type and the back buffer size. These expectations rest on the documented 24-bit format and on the capture rules that the tests already state, so I expect them to hold with the program as it is.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "files/settings.h"
 #include "game/game.h"
 #include "global_records.h"
+#include "platform/gfx.h"
 #include "platform/null/fake_clock.h"
 #include "platform/null/fake_keyboard.h"
 #include "platform/null/null_window.h"
@@ -29,6 +33,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour of its own for each small index, its three channels all different.
+constexpr gfx::Color TestColor(size_t i) { return static_cast<gfx::Color>(0xFF102030u + i * 0x110D07u); }
+
+// The names of the first `n` screenshots in a folder that held none.
+std::vector<std::string> FirstPictures(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("ScreenShot" + std::string(4 - number.size(), '0') + number + ".bmp");
+  }
+  return names;
+}
+
+// Everything a file holds; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file is a complete 24-bit BMP picture of the back buffer's size
+// with `color` in every pixel.
+::testing::AssertionResult PictureShows(const std::string& name, gfx::Color color) {
+  const std::string bytes = Contents(name);
+  auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  auto wordAt = [&](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+  auto longAt = [&](size_t at) { return wordAt(at) | (wordAt(at + 2) << 16); };
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+    return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) is not a BMP picture";
+  }
+  const int width = static_cast<int32_t>(longAt(18));
+  const int height = std::abs(static_cast<int32_t>(longAt(22)));  // negative when the top row comes first
+  const uint32_t bits = wordAt(28);
+  if (width != gfx::kBackBufferWidth || height != gfx::kBackBufferHeight || bits != 24) {
+    return ::testing::AssertionFailure() << name << " is " << width << "x" << height << " with " << bits << " bits";
+  }
+  const size_t columns = gfx::kBackBufferWidth, rows = gfx::kBackBufferHeight;
+  const size_t first = longAt(10);
+  const size_t rowSize = (columns * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  if (bytes.size() < first + rowSize * rows) {
+    return ::testing::AssertionFailure() << name << " is cut short at " << bytes.size() << " bytes";
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t at = first + row * rowSize + column * 3;  // blue, green, red
+      const gfx::Color shown = 0xFF000000u | (byteAt(at + 2) << 16) | (byteAt(at + 1) << 8) | byteAt(at);
+      if (shown != color) {
+        return ::testing::AssertionFailure() << name << " shows colour " << shown << ", not " << color
+                                             << ", at column " << column << " of stored row " << row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShellTest : public GlobalRecordsTest {
  protected:
@@ -66,6 +124,45 @@
       }
     }
     return out;
+  }
+
+  // Fills the back buffer with one colour, so that a picture tells its moment.
+  void Paint(gfx::Color color) { device_.Clear(gfx::ClearTarget, color, 1.0f); }
+
+  // The colour of the back buffer now (the recording device's picture has one only).
+  gfx::Color BackBufferColor() {
+    std::vector<uint8_t> rgba;
+    device_.ReadBackBuffer(rgba);
+    if (rgba.size() < 4) {
+      ADD_FAILURE() << "the back buffer reads as empty";
+      return 0;
+    }
+    return 0xFF000000u | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+  }
+
+  // The .bmp files of the working folder by name; pipes, links and folders are left out.
+  static std::vector<std::string> SavedPictures() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) {
+      if (e.path().extension() != ".bmp" || e.is_symlink() || !e.is_regular_file()) continue;
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One pass of the message loop, at the time the next frame is due.
+  void RunDueFrame() {
+    StepToDue();
+    int code = 0;
+    EXPECT_EQ(MainLoopPass(&code), LoopPass::Frame);
+  }
+
+  // Queues a hot key and runs the pass that handles it.
+  void PressHotKey(int id) {
+    window_.Queue(NullWindow::EventType::HotKey, id);
+    int code = 0;
+    EXPECT_EQ(MainLoopPass(&code), LoopPass::Message);
   }
 
   ScratchFolder dir_{"shell", ScratchFolder::Enter::Yes};  // the working folder
@@ -188,6 +285,7 @@
   EXPECT_EQ(device_.EndSceneCount(), 1);
   EXPECT_EQ(device_.PresentCount(), 1);
   EXPECT_FALSE(device_.Clears().empty());  // the scene cleared the back buffer itself
+  EXPECT_TRUE(PictureShows(TakeScreenshot(), BackBufferColor()));  // and a screenshot shows what it left
   EXPECT_EQ(device_.ResetCount(), 0);
 
   device_.SetPresentFails(true);
@@ -239,23 +337,36 @@
   struct Case {
     std::vector<std::string> existing;
     std::vector<std::string> written;  // by consecutive captures
+    int32_t counter = 0;               // the number tried first
   };
   const Case cases[] = {
       {{}, {"ScreenShot0000.bmp", "ScreenShot0001.bmp"}},
       {{"ScreenShot0000.bmp", "ScreenShot0001.bmp"}, {"ScreenShot0002.bmp", "ScreenShot0003.bmp"}},
       {{"ScreenShot0000.bmp", "ScreenShot0002.bmp"}, {"ScreenShot0001.bmp", "ScreenShot0003.bmp"}},
+      // A wider gap is filled up before the name behind it is passed by.
+      {{"ScreenShot0000.bmp", "ScreenShot0003.bmp"},
+       {"ScreenShot0001.bmp", "ScreenShot0002.bmp", "ScreenShot0004.bmp"}},
+      // Counting goes on from the counter, whatever is free before it.
+      {{"ScreenShot0041.bmp"}, {"ScreenShot0040.bmp", "ScreenShot0042.bmp"}, 40},
   };
   for (const Case& c : cases) {
     for (const auto& e : fs::directory_iterator(".")) {
       if (e.path().extension() == ".bmp") fs::remove(e.path());
     }
-    screenshotCounter = 0;
+    screenshotCounter = c.counter;
     for (const std::string& name : c.existing) std::ofstream(name) << "taken";
-    for (const std::string& name : c.written) {
-      EXPECT_EQ(TakeScreenshot(), name);
-      EXPECT_TRUE(fs::exists(name));
-    }
-    for (const std::string& name : c.existing) EXPECT_EQ(fs::file_size(name), 5u) << name << " was overwritten";
+    for (size_t i = 0; i < c.written.size(); ++i) {
+      Paint(TestColor(i));
+      EXPECT_EQ(TakeScreenshot(), c.written[i]);
+      EXPECT_TRUE(fs::exists(c.written[i]));
+    }
+    // Read after the last capture: no picture was changed by a later one.
+    for (size_t i = 0; i < c.written.size(); ++i) EXPECT_TRUE(PictureShows(c.written[i], TestColor(i)));
+    for (const std::string& name : c.existing) EXPECT_EQ(Contents(name), "taken") << name << " was overwritten";
+    std::vector<std::string> all = c.existing;
+    all.insert(all.end(), c.written.begin(), c.written.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(SavedPictures(), all);
   }
 }
 
@@ -263,6 +374,7 @@
 // block the game, a dangling link would have the picture written elsewhere.
 TEST_F(ShellTest, ScreenshotsPassPipesAndLinksByAndWriteOnlyNewFiles) {
   screenshotCounter = 0;
+  Paint(TestColor(0));
   ASSERT_EQ(::mkfifo("ScreenShot0000.bmp", 0666), 0);
   const std::string outside = fs::absolute("../nimbrel-outside-" + std::to_string(::getpid()) + ".bmp").string();
   fs::create_symlink(outside, "ScreenShot0001.bmp");
@@ -272,45 +384,82 @@
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::is_fifo("ScreenShot0000.bmp"));
   EXPECT_TRUE(fs::is_symlink("ScreenShot0001.bmp"));
+  EXPECT_TRUE(PictureShows("ScreenShot0003.bmp", TestColor(0)));
+
+  // A link to a file that is there is passed by too, and the file keeps its contents.
+  std::ofstream("kept") << "kept";
+  fs::create_symlink("kept", "ScreenShot0004.bmp");
+  Paint(TestColor(1));
+  EXPECT_EQ(TakeScreenshot(), "ScreenShot0005.bmp");
+  EXPECT_TRUE(PictureShows("ScreenShot0005.bmp", TestColor(1)));
+  EXPECT_EQ(Contents("kept"), "kept");
+  EXPECT_EQ(SavedPictures(), (std::vector<std::string>{"ScreenShot0003.bmp", "ScreenShot0005.bmp"}));
   fs::remove(outside);
 }
 
 TEST_F(ShellTest, PrintScreenCapturesOnceShiftPrintEveryOtherFrameUntilEnter) {
-  auto bmpCount = [] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(".")) n += e.path().extension() == ".bmp";
-    return n;
-  };
-  auto frame = [&] {
-    StepToDue();
-    int code = 0;
-    EXPECT_EQ(MainLoopPass(&code), LoopPass::Frame);
-  };
   int code = 0;
+  // Both wait in the queue; each is handled, and its picture taken, in a pass of its own.
   window_.Queue(NullWindow::EventType::HotKey, kHotKeyPrint);
-  window_.Queue(NullWindow::EventType::HotKey, kHotKeyAltPrint);  // ignored while one is pending
+  window_.Queue(NullWindow::EventType::HotKey, kHotKeyAltPrint);
+  Paint(TestColor(0));
   EXPECT_EQ(MainLoopPass(&code), LoopPass::Message);
-  EXPECT_EQ(bmpCount(), 1);
+  EXPECT_EQ(SavedPictures(), FirstPictures(1));
+  Paint(TestColor(1));
   EXPECT_EQ(MainLoopPass(&code), LoopPass::Message);
-  EXPECT_EQ(bmpCount(), 2);
-
-  window_.Queue(NullWindow::EventType::HotKey, kHotKeyShiftPrint);
-  EXPECT_EQ(MainLoopPass(&code), LoopPass::Message);
-  EXPECT_EQ(bmpCount(), 3);  // at once
-  std::vector<int> counts;
-  for (int i = 0; i < 5; ++i) {
-    frame();
-    counts.push_back(bmpCount());
-  }
-  EXPECT_EQ(counts, (std::vector<int>{4, 4, 5, 5, 6}));  // after the first, third, fifth frame
+  EXPECT_EQ(SavedPictures(), FirstPictures(2));
+
+  Paint(TestColor(2));
+  PressHotKey(kHotKeyShiftPrint);
+  EXPECT_EQ(SavedPictures(), FirstPictures(3));  // at once
+
+  std::vector<gfx::Color> shown = {TestColor(0), TestColor(1), TestColor(2)};  // by picture
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < 5; ++i) {
+    Paint(TestColor(3 + i));
+    RunDueFrame();
+    counts.push_back(SavedPictures().size());
+    // What the frame left in the back buffer, should it have cleared it itself.
+    if (i % 2 == 0) shown.push_back(BackBufferColor());
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{4, 4, 5, 5, 6}));  // after the first, third, fifth frame
+
+  Paint(TestColor(8));
   keyboard_.Set(KeyReturn, true);
-  frame();
-  EXPECT_EQ(bmpCount(), 6);
+  RunDueFrame();
+  EXPECT_EQ(SavedPictures().size(), 6u);
   EXPECT_EQ(continuousCapture, 0u);
   keyboard_.Set(KeyReturn, false);
-  frame();
-  frame();
-  EXPECT_EQ(bmpCount(), 6);
+  RunDueFrame();
+  RunDueFrame();
+
+  const std::vector<std::string> names = FirstPictures(6);
+  EXPECT_EQ(SavedPictures(), names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(PictureShows(names[i], shown[i]));
+}
+
+TEST_F(ShellTest, PrintScreenAloneOrWithAltTakesNoPictureOfTheFramesThatFollow) {
+  int taken = 0;
+  for (int id : {kHotKeyPrint, kHotKeyAltPrint}) {
+    SCOPED_TRACE(id);
+    PressHotKey(id);
+    ++taken;
+    for (int i = 0; i < 4; ++i) RunDueFrame();
+    EXPECT_EQ(SavedPictures(), FirstPictures(taken));
+    EXPECT_EQ(continuousCapture, 0u);
+  }
+}
+
+TEST_F(ShellTest, ContinuousCapturePassesATakenNameBy) {
+  std::ofstream("ScreenShot0001.bmp") << "taken";
+  Paint(TestColor(0));
+  PressHotKey(kHotKeyShiftPrint);
+  EXPECT_EQ(SavedPictures(), FirstPictures(2));
+  // Four frames hold two captures, which go on behind the taken name.
+  for (int i = 0; i < 4; ++i) RunDueFrame();
+  EXPECT_EQ(SavedPictures(), FirstPictures(4));
+  EXPECT_TRUE(PictureShows("ScreenShot0000.bmp", TestColor(0)));
+  EXPECT_EQ(Contents("ScreenShot0001.bmp"), "taken");
 }
 
 TEST_F(ShellTest, EscapeInTheGameReturnsToTheTitleAndInTheTitleQuits) {
